A caller of AddVariable who has only the text of a declaration, such as "SPEED : WORD", cannot get a typed variable from it. Passed without a type object, the whole text becomes the variable's name, and the pin carries the type code of BOOL.

Let AddVariable accept such a text when no type object is given, for BOOL and WORD in any letter case, with optional blanks around both parts. The variable should be filed under the bare name. A text with a colon but an unknown type or no name should be refused with null. Calls that pass a type object, and names without a colon, must behave as they do today.

AddVariable takes the name, the class character and a Type object, and the Type pointer may be null. With a null type the present code looks up the name exactly as it came, creates a VarDefinition around the null pointer and inserts it under that same text. Nothing in this path looks inside the name. A caller who holds a declaration as text therefore has to split it and pick the type class before calling.

The result of not doing so is misleading rather than an error. AddVariable("SPEED : WORD", '$', nullptr) gives class 1, since '$' is 36 and 35 is subtracted. The definition is filed under the twelve characters "SPEED : WORD". The pin lambda then sees no type and writes 0 as the type code, which is also the kind of BoolType. So a variable declared as WORD is presented with the code of BOOL, under a name that contains its own declaration.

With the new code the same call splits the text at the first colon. The part on the left, without its blanks, is "SPEED", and the part on the right is "WORD", which maps to code 3. The definition is inserted as "SPEED" with a new WordType, and the pin gets type code 3. A later call that adds "speed" is then refused as a duplicate, because Hash compares names without regard to case. Today that call succeeds, since "speed" and "SPEED : WORD" are different names.

I only look for a colon when the type pointer is null. A caller who passes a Type object has already said what the type is, and a second statement in the text could contradict it. The module code passes a WordType together with its generated names, so those calls keep the name they give, character for character. The null pointer is the natural signal here because it already means that no type is known, and the signature of AddVariable can stay as it is.

The alternative would be a separate function for declaration texts. That would need a declaration in the class, and it would also have to repeat or share the class check, the duplicate check and the rebuilding of the view. Reading the text at the start of AddVariable lets everything after it work on a plain name and a plain type pointer, just as before.

For the types I rely on CreateElementaryType, which returns a BoolType for code 0, a WordType for code 3 and null for any other code. A small table pairs the two type names with these codes, and CompareNames does the comparison, so "word" and "Word" are accepted too. I keep the table to these two entries because they are the only elementary types that the factory can create. Another name in the table would lead to a null type and bring back the pin with code 0.

A text with a colon whose type is not in the table is refused. Today AddVariable("RUN:INT", '#', nullptr) succeeds and files an untyped variable called "RUN:INT". In the new code "INT" gives -1 and the call returns null. Filing "RUN" without a type would be worse, because the caller clearly stated a type and would get the code of BOOL instead. The same rule catches "X : WORD := 5", where the text after the first colon is "WORD := 5", and it catches " : WORD", where no name is left after trimming. Null is already the answer for a bad class character or a taken name, so callers need no new kind of check.

The position of this check matters. It comes after the test for a null name, because a string_view must not be built from a null pointer. It also comes before the reserve calls, so a declaration that cannot be read does not change the capacity of its class. For a class that has no storage yet, that means the first reserve of 16 does not happen on such a refusal.

The creation of the type has its own place as well. The existing comment says that a duplicate is refused before anything is allocated, and I want that to stay true. So the reading step only records a type code, and CreateElementaryType is called after Find has confirmed that the name is free. If the object were created earlier, a refused duplicate would have to delete it, while a type passed by the caller must not be deleted on refusal. After creation the pointer goes into the VarDefinition, whose destructor deletes it in the same way as a type that came from the caller.

Names without a colon take the old path even when the type is null. AddVariable("x", '(', nullptr) still files an untyped "x" in class 0, and blanks in such a name are left alone. The name handed to Find and Insert is now a string_view instead of a char pointer, but both functions already take a string_view, so the lookup is the same. Insert gives the definition the table's own copy of the name, so the view into the caller's buffer does not have to outlive the call.

A test should add "SPEED : WORD" with '$' and check that the name is "SPEED" and that the type kind and the pin's type code are both 3. It should add "run:bool" with a null type and check for a definition that does have a type, of kind 0. "RUN:INT" and " : WORD" should return null and leave the class count unchanged, and a declaration of a name already present should be refused. One more case should pass a WordType together with a name that contains a colon and check that the name is kept whole.

@@ -3,12 +3,51 @@
  * AddVariable files a definition under its class and its name, then rebuilds the view through the
  * input and output getters. Class 3 belongs to both sides: it follows class 1 among the inputs and
  * class 2 among the outputs, so one index runs across two lists.
+ * A variable added without a type object may state its type in the text instead, as in
+ * "SPEED : WORD"; it is then filed under the bare name.
  */
 #include "ladder/signature.h"
 
 #include "ladder/ladderstring.h"
 
+#include <string_view>
+
 namespace ladder {
+
+namespace {
+
+// The types a declaration text can name, with their codes for CreateElementaryType.
+struct ElementaryName
+{
+    std::string_view name;
+    int code;
+};
+
+constexpr ElementaryName ElementaryNames[] = {
+    {"BOOL", 0},
+    {"WORD", 3},
+};
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of the elementary type of that name, without regard to case; -1 for any other name.
+int ElementaryCode(std::string_view name)
+{
+    for (const ElementaryName &entry : ElementaryNames) {
+        if (CompareNames(entry.name, name) == 0)
+            return entry.code;
+    }
+    return -1;
+}
+
+} // namespace
 
 Signature::Signature(int kind, const char *name)
     : m_name(name ? name : "")
@@ -18,6 +57,9 @@
     m_view.kind = kind;
 }
 
+// With a null type, a name that contains a colon is read as a declaration "name : type". Null
+// when its type is not an elementary one or its name is empty. With a type the name is taken
+// as it stands.
 VarDefinition *Signature::AddVariable(const char *name, char classCharacter, Type *type)
 {
     if (classCharacter == '(')
@@ -27,6 +69,16 @@
     const int cls = classCharacter - 35;
     if (cls < 0 || cls > 5 || !name)
         return nullptr;
+    // Read before the reserves below, so an unreadable declaration leaves the class untouched.
+    std::string_view key(name);
+    int declaredCode = -1;
+    const size_t colon = type ? std::string_view::npos : key.find(':');
+    if (colon != std::string_view::npos) {
+        declaredCode = ElementaryCode(TrimBlanks(key.substr(colon + 1)));
+        key = TrimBlanks(key.substr(0, colon));
+        if (declaredCode < 0 || key.empty())
+            return nullptr;
+    }
     std::vector<VarDefinition *> &items = m_classes[cls];
     // Capacity goes 16, 32, 64 by explicit reserves, so GetClassCapacity does not depend on the
     // library's own growth rule.
@@ -36,20 +88,23 @@
         items.reserve(items.capacity() * 2);
     // A name may occur once across all classes; a duplicate is refused before anything is
     // allocated.
-    if (m_names.Find(name))
+    if (m_names.Find(key))
         return nullptr;
+    if (declaredCode >= 0)
+        type = CreateElementaryType(declaredCode);
     auto *definition = new VarDefinition(type);
     if (cls == 4)
         definition->SetFlag(0x100000, true);
     else
         definition->SetClass(cls);
-    m_names.Insert(name, definition);
+    m_names.Insert(key, definition);
     items.push_back(definition);
     if (type && type->GetKind() == 13)
         definition->SetFlag(0x400, true);
     // The box view: inputs then inputs-outputs, outputs then inputs-outputs.
     m_view.inputs.clear();
     m_view.outputs.clear();
+    // A variable with neither a passed nor a declared type gives code 0, the same as BOOL.
     auto pin = [](const VarDefinition *v) {
         return ModuleSignature::Pin{v->GetName(), v->GetType() ? v->GetType()->GetKind() : 0, v->GetFlags() & 3};
     };
